The fake account service treats e-mail addresses as case-sensitive. An account held under "ann@example.org" cannot sign in as "Ann@Example.org", and looking it up with that spelling finds nothing, so the same address can also be taken twice. Addresses that differ only in the case of ASCII letters should count as the same address, while passwords stay case-sensitive. Otherwise client tests fail on harmless spelling differences.

Two places decide whether an address belongs to an account, and both use plain string equality. In the sign-in loop, `by_email` is `account.email == email && account.password == password`. In `account_by`, the test is `accounts_[i].login == who || accounts_[i].email == who`. Both comparisons are byte for byte, so the letter case a person happens to type decides whether the account exists. Mail domains are case-insensitive, and in practice mail providers treat the part before the "@" the same way, so a stand-in for an account service should not see two people there.

Take an account whose e-mail is "ann@example.org" and whose password is "correct-horse". Signing in with "Ann@Example.org" and the right password makes `by_email` false today, because "A" and "a" are different bytes. `by_code` is false too, since it requires an account without an e-mail. Likewise, `account_by("Ann@Example.org")` passes over this account, so a caller that relies on it to detect a taken address would accept the second spelling as new. With a comparison that ignores ASCII case, `by_email` is true for that sign-in and `account_by` returns the account's index. The password "Correct-Horse" still fails, because the password comparison remains exact.

I could convert addresses to lower case when they are stored and again when they are read. That would change the spelling clients get back for an account, and each place that takes an address would have to remember the conversion. Comparing without regard to case leaves the stored text alone and puts the rule in one small helper, `same_address`, used by both places. `account_by` is probably what registration, password recovery and the control side go through, so they should all follow the rule without changes of their own; I still have to check that no other direct comparison of addresses exists.

The helper folds only "A" to "Z" and does so by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, must match exactly, so "É" and "é" stay different. Since `email` is an optional, comparing it with a string is safe today even when it is empty; once I dereference it, I have to test it first in both places. A guest without an e-mail therefore still matches `account_by` on its login only. The login comparison itself stays exact, which costs nothing for a code made of digits.

A test should add an account with a lower-case address, sign in with mixed case, and expect a token for that same account. It should also expect a refusal when a second account is added under the other spelling, and find the reset token through `reset_token_for` with either spelling. A sign-in with the right address but a password in the wrong case must still fail, and so must one with a genuinely different address.

@@ -76,6 +76,17 @@
     }
     return !domain.starts_with('.') && !domain.ends_with('.') &&
            domain.find("..") == std::string_view::npos;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses are equal when the case of ASCII letters is ignored, as for
+// "Ann@Example.org" and "ann@example.org". All other bytes, those of UTF-8 sequences included,
+// must match exactly.
+bool same_address(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
 }
 
 // 42 characters of the base64 alphabet, then 2 of it or "=": 32 bytes in base64.
@@ -296,7 +307,9 @@
     // Linear search in creation order; the first match wins.
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
         const auto& account = accounts_[i];
-        const bool by_email = account.email == email && account.password == password;
+        // The address matches in any letter case, the password only as it was set.
+        const bool by_email = account.email && same_address(*account.email, email) &&
+                              account.password == password;
         // A guest without e-mail signs in with its login code as both "email" and "password", e.g.
         // "512345678901" in each.
         const bool by_code = !account.email && account.login == email && password == email;
@@ -491,8 +504,10 @@
 
 std::optional<std::size_t> AccountBook::account_by(std::string_view who) const {
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        // Matches login or e-mail; an account without e-mail can match on login only.
-        if (accounts_[i].login == who || accounts_[i].email == who) {
+        const auto& account = accounts_[i];
+        // Matches the exact login or the e-mail in any letter case; an account without e-mail can
+        // match on login only.
+        if (account.login == who || (account.email && same_address(*account.email, who))) {
             return i;
         }
     }
